On the keypad, the correction key erases a single character however long a pupil holds it, so removing a wrong three-digit answer takes three taps. Holding the key for a moment should erase the whole answer up to the cursor. A short tap should still erase one character.

The keypad connects the `clicked` signal of its keys to `type(key->digit())`. A button emits `clicked` when it is released, so one press of the correction key gives one call of `type(0)`, however long the finger stays down. The answer box accepts up to three characters, so a pupil who has typed 123 and wants to start again must tap three times. On a keyboard, holding Backspace would do the job, and this keypad is meant for pupils with no keyboard at hand.

I want a hold to be a distinct gesture with its own timer. `pressed` starts a single-shot `QTimer` of 700 ms, `released` stops it, and the timeout erases the answer. Turning on the button's own auto-repeat would be shorter, but it emits `clicked` at each repeat and once more on release, so a slightly slow tap could erase two characters. Calling `clear()` on the line edit is also tempting. However, every key is supposed to reach the box as a key press and pass through its filter, so the timeout calls `type(0)` instead, once per character in the box.

The number of calls is read from `target_->text().size()` once, before the first one. A loop that runs until the box is empty would never end if the filter refused Backspace or if the cursor stood before some of the text. With 123 and the cursor at the end, a 200 ms tap leaves 12 both today and after the change. A one-second hold leaves 12 today; with the timer, three calls empty the box at 700 ms. The release still emits `clicked`, but that last Backspace has nothing left to erase. If the cursor is not at the end, the text after it stays, as with a real Backspace.

Sliding the finger off the key emits `released`, so the timer stops and nothing is erased. The digit keys have no such timer, so holding 7 still types one 7 on release. A test should press the correction key, wait past the delay, and check that the box is empty both before and after the release. It should also check that a quick click removes exactly one character, and that leaving the key early keeps the answer. The accessible name `effacer`, which the window tests compare, is untouched.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace calquino {
 
@@ -24,6 +25,7 @@
 const QColor kCorrectionFace(252, 238, 237);  // the registration box's pink
 constexpr int kGap = 5;                       // between two keys of a row
 constexpr int kRowGap = 4;
+constexpr int kHoldDelay = 700;  // milliseconds before a held correction key erases the answer
 
 // The correction key's sign: a key cap pointing left, a cross inside it.
 void drawCorrection(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -108,6 +110,19 @@
     // digits.
     for (KeypadKey* key : findChildren<KeypadKey*>(Qt::FindDirectChildrenOnly))
         connect(key, &QAbstractButton::clicked, this, [this, key] { type(key->digit()); });
+    // A tap on the correction key erases one character; holding it erases all those before the
+    // cursor. The click that follows on release then finds nothing left to erase.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldDelay);
+    connect(correction, &QAbstractButton::pressed, hold, qOverload<>(&QTimer::start));
+    // Also emitted when the finger slides off the key, which gives up the hold.
+    connect(correction, &QAbstractButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // The length is read once: the box may refuse a key, so waiting for it to be empty could
+        // loop for ever.
+        for (auto left = target_->text().size(); left > 0; --left) type(0);
+    });
 }
 
 KeypadKey* Keypad::key(char digit) const {
